The ad inspector of the ads stand-in lists only the ad units requested. It says nothing about the settings the game hands over, so a wrong child-directed tag or a missing test device id goes unnoticed on the desktop.

The inspector should also show the pause-on-background setting, the request configuration, the keywords of the latest `Load` call and the parameters of the latest consent update, including calls that are refused or fail. Settings at their defaults should add no text, so the inspector reads as it does today when nothing is set. `Reset` should also clear the consent parameters shown.

`OpenAdInspector` builds its body from one source, `core.adUnits()`: a heading with the number of units, then one unit to a line. That text is the whole report. It tells me which units the game asked for, but not under which settings it asked.

The settings do reach this class. `SetiOSAppPauseOnBackground` stores its argument in `pauseOnBackground_` and `SetRequestConfiguration` stores its argument in `configuration_`, yet the inspector body reads neither. Two other inputs are dropped on arrival: `Load` and `Update` both have their `request` parameter commented out, so the keywords and the consent parameters are lost. The game's ad manager calls both setters and passes a built request to `Load`, so there is real input to report.

The inspector is the right place to show this. It is the diagnostic form of the service, and a person can open it without a debugger. Getters for tests would have to be declared in `MobileAdsStandIn`, which belongs to another header, and they would not help anyone looking at the running game. Logging each setter call would scatter the information over time, whereas the inspector gives the state at one moment.

I do not want to make the stand-in act on these settings. Having the child-directed tag change which ads fill, or having the debug geography change the consent status, would alter results that callers rely on, and `StandInControls` already steers those outcomes. Reporting the settings leaves the answers of `Load` and `Update` as they are.

The main compatibility question is the existing body text. I leave out each setting that still has its default: an unspecified child-directed tag, empty lists, pause off, no under-age tag and disabled debug geography. A game that sets nothing then gets the same body as now. The additions go after the ad units, so the present text also stays at the start when there is something to add. The cost is that an omitted line means "default or never set", which I accept because both mean the same to the service.

Two small cases show the effect. If `adUnits()` holds one entry and nothing else is set, the body is `Ad units requested: 1` followed by that entry, both today and afterwards. Now suppose the game also turns the pause on, tags its requests as child-directed, gives the test device ids `d1` and `d2`, and loads with the keyword `word`. Today the body is still those two lines. Afterwards it has seven more: `iOS app pause on background: on`, `Child-directed: yes`, `Test devices: 2`, `d1`, `d2`, `Last request keywords: 1` and `word`.

The ad unit list, both kinds of test device ids and the keywords all have the same form: a caption with a count, then the items. I therefore move the existing loop into a helper, `ListWithCount`, and let the ad units go through it with the caption `Ad units requested`. The helper adds the colon, the space and the count, so the resulting characters match the present ones. A second helper, `OptionalList`, returns an empty string for an empty list and otherwise puts a newline in front. The ad units do not use it, because their heading appears even when the count is 0.

In `Load`, the keywords are recorded next to `core.NoteAdUnit`, before the checks that refuse a request. The comment there already says that refused requests are noted as well, and the keywords should follow the same rule, since a refused request is one that somebody is likely to inspect. Each call replaces the previous keywords, so a later `Load` without keywords removes the section. I keep only the latest set, because pairing keywords with units would need a change to what the core stores.

In `Update`, the parameters are recorded at once, before the delayed step is scheduled. An update that later fails offline has still been asked for with those parameters, so they should be visible. Recording them inside the delayed step would need a further capture and would leave the inspector behind for the length of the delay. The consent status itself is still decided where it is decided now.

`Reset` needs a matching step. It puts the stored consent back to `Unknown`, as if no update had taken place, so parameters from an earlier update would be misleading beside it. It therefore also returns the remembered consent request to its defaults, and the next `Update` fills it again. The request configuration, the pause setting and the keywords are not part of consent, so `Reset` leaves them alone.

The body is built once, when the inspector opens, so a setting changed while it is shown appears at the next opening. The ad unit list already works that way, and I say so in a comment. The new members are plain values without a lock. `Load` and `Update` schedule work on the core, whose timers belong to the main thread, so I expect these calls to come from there along with the inspector. What still has to be checked is how the overlay lays out a longer body, although the body already grows with the number of ad units.

A test should pin down the unchanged body when everything is at its default, including the heading with a count of 0. It should then set each kind of setting and look for its line, with both `True` and `False` for the child-directed tag, because `False` is a deliberate choice and must read as `no`. Further cases are a refused `Load` whose keywords still appear, an offline `Update` whose under-age tag still appears, and a `Reset` after which the consent lines are gone while the request configuration remains.

@@ -22,6 +22,36 @@
     if (status == "NotRequired") return ConsentStatus::NotRequired;
     if (status == "Obtained") return ConsentStatus::Obtained;
     return ConsentStatus::Unknown;
+}
+
+// A caption with the number of items, then one item to a line.
+std::string ListWithCount(const std::string& caption, const std::vector<std::string>& items) {
+    std::string text = caption + ": " + std::to_string(items.size());
+    for (const std::string& item : items) text += "\n" + item;
+    return text;
+}
+
+// The texts below follow others in the inspector's body, so each line begins with its newline.
+// A setting at its default gives no line.
+std::string OptionalList(const std::string& caption, const std::vector<std::string>& items) {
+    return items.empty() ? std::string() : "\n" + ListWithCount(caption, items);
+}
+
+std::string RequestConfigurationLines(const RequestConfiguration& configuration) {
+    std::string lines;
+    const TagForChildDirectedTreatment tag = configuration.tagForChildDirectedTreatment;
+    if (tag != TagForChildDirectedTreatment::Unspecified)
+        lines += tag == TagForChildDirectedTreatment::True ? "\nChild-directed: yes" : "\nChild-directed: no";
+    lines += OptionalList("Test devices", configuration.testDeviceIds);
+    return lines;
+}
+
+std::string ConsentRequestLines(const ConsentRequestParameters& request) {
+    std::string lines;
+    if (request.tagForUnderAgeOfConsent) lines += "\nUnder age of consent: yes";
+    if (!request.debugSettings.debugGeographyDisabled) lines += "\nConsent debug geography: enabled";
+    lines += OptionalList("Consent test devices", request.debugSettings.testDeviceHashedIds);
+    return lines;
 }
 
 // One object plays both the ads SDK and the consent service over a shared StandInCore. Slow steps
@@ -46,6 +76,8 @@
     }
 
     // ---- MobileAds
+    // These two settings change nothing in how the stand-in answers; the ad inspector shows them,
+    // so that what the game has set can be checked.
     void SetiOSAppPauseOnBackground(bool pause) override { pauseOnBackground_ = pause; }
     void SetRequestConfiguration(const RequestConfiguration& configuration) override { configuration_ = configuration; }
 
@@ -62,11 +94,13 @@
         appStateHandlers_.push_back(std::move(handler));
     }
 
-    void Load(AdFormat format, const std::string& adUnitId, const AdRequest& /*request*/,
+    void Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
               ScreenOrientation /*orientation*/, AdLoadCallback onLoaded) override {
         StandInCore& core = *core_;
-        // Noted before the checks below, so refused requests are passed on as well.
+        // Noted before the checks below, so refused requests are passed on as well. Of the
+        // keywords only those of the latest request are kept.
         core.NoteAdUnit(format, adUnitId);
+        lastKeywords_ = request.keywords;
         // Holds the core by reference. The delayed step uses it only after its weak pointer has
         // locked, which keeps the core alive for the call.
         auto fail = [&core, onLoaded](int code, std::string message) {
@@ -102,8 +136,13 @@
             return core.Call([onClosed] { onClosed(AdError{4, "The ad inspector needs a network connection."}); });
         if (core.Busy())
             return core.Call([onClosed] { onClosed(AdError{3, "Another full-screen ad or form is shown."}); });
-        std::string body = "Ad units requested: " + std::to_string(core.adUnits().size());
-        for (const std::string& unit : core.adUnits()) body += "\n" + unit;
+        // Built once, so what the game sets while the inspector is open shows at the next opening.
+        // The ad units always have their heading; the settings follow only where they were set.
+        std::string body = ListWithCount("Ad units requested", core.adUnits());
+        if (pauseOnBackground_) body += "\niOS app pause on background: on";
+        body += RequestConfigurationLines(configuration_);
+        body += OptionalList("Last request keywords", lastKeywords_);
+        body += ConsentRequestLines(consentRequest_);
         OverlayView view = BuildFullScreenOverlay(world_, "AdInspector", "Ad inspector", body,
                                                   {{"AdInspectorClose", "Close"}});
         core.Present(nullptr, "AdInspector", std::move(view), {[&core, onClosed] {
@@ -117,7 +156,9 @@
     ConsentService& consent() override { return *this; }
 
     // ---- ConsentService
-    void Update(const ConsentRequestParameters& /*request*/, AdErrorCallback onUpdated) override {
+    void Update(const ConsentRequestParameters& request, AdErrorCallback onUpdated) override {
+        // Kept at once for the inspector, so the parameters of an update that fails show as well.
+        consentRequest_ = request;
         // If the core is gone when the delay ends, the answer is dropped and onUpdated is not
         // called. An offline update reports code 2 and leaves the consent status as it was.
         std::weak_ptr<StandInCore> weak = core_;
@@ -196,8 +237,11 @@
     }
 
     // The next successful Update finds Unknown and makes it Required, so the form can be shown
-    // again.
-    void Reset() override { core_->controls().consentStatus = ToString(ConsentStatus::Unknown); }
+    // again. The parameters of the last update go too, as they belong to the consent forgotten.
+    void Reset() override {
+        core_->controls().consentStatus = ToString(ConsentStatus::Unknown);
+        consentRequest_ = ConsentRequestParameters{};
+    }
 
     // ---- MobileAdsStandIn
     std::string Showing() const override { return core_->Showing(); }
@@ -219,6 +263,9 @@
     World::SystemId frameEnd_ = 0;
     bool pauseOnBackground_ = false;
     RequestConfiguration configuration_;
+    // From the latest Load and the latest Update since a Reset; only the inspector reads them.
+    std::vector<std::string> lastKeywords_;
+    ConsentRequestParameters consentRequest_;
     std::vector<std::function<void(AppState)>> appStateHandlers_;
 };
 
